The septet tests only ever use buffers that hold the whole field, so nothing checks what happens when a message ends inside one. The helpers promise to share the bit buffer's bounds rules, and decoders probably rely on that to reject a truncated message. Please cover 16-bit and 32-bit fields that are cut short, for writing and for both ways of reading. The tests should pin which groups survive, that bytes past the end are neither read nor written, how far the position moves, and that an overrun is reported. Fields that fit should be confirmed as reporting no overrun.

The two helpers at the top of these tests assume that everything fits. `Written` gives the writer an eight-byte array, more than the five bytes of the longest form, and `ReadFrom` sizes its buffer to exactly the bytes it receives. Both look at `GetPos()` afterwards, and neither looks at `Overrun()`. A septet field that meets the end of its buffer is therefore never exercised through them.

That case is part of the contract. The header for these functions says that their reads and writes go through `CBitBuffer` and share its bounds rules. Those rules say that missing bits read as 0, that writes beyond the size are dropped, that the position advances as if the bits were there, and that a sticky flag records the overrun. A decoder can therefore read all its fields and ask `Overrun()` once. If a septet reader stopped early or bypassed the buffer, such a decoder would misjudge a truncated message, and the present helpers would not reveal it.

`ReadFrom` cannot simply be called with fewer bytes. Given 0x01, 0x11, 0x51 and a 32-bit reader, the bounds rules make the value 0x12344000 and the position 40 bits, but the helper expects the position to equal `bytes.size() * 8`, which is 24. Its check is right for a complete field, so I want to keep it as it is. I could give `ReadFrom` an extra length parameter, but it would then have to expect an overrun in some calls and none in others. A separate helper, `ReadCutShort`, states the opposite expectation plainly and leaves the existing calls alone.

The new helper takes the complete field plus the number of bytes that the buffer is told about. The remaining bytes are still in the vector, just behind the declared end. This matters because a vector that really ended there would make a stray read undefined behaviour, which might go unnoticed. With the real continuation in place, a 32-bit reader that ignored the end after three bytes would return 0x12345678 where 0x12344000 is expected, and the test would fail reliably. The expected position also follows directly from the full vector, as `bytes.size() * 8`.

For the 32-bit readers I use 0x12345678, whose septet form is 0x01, 0x11, 0x51, 0x2C, 0x78, and cut it at every length from zero to four bytes. The results are 0, 0x10000000, 0x12200000, 0x12344000 and 0x12345600. Each missing byte clears its own group, starting with the lowest. No byte in this input has its high bit set, so the masked and as-sent readers must give the same value at each length. A mismatch would then point to the handling of the end and not to the intended difference between the two protocols.

The 16-bit reader needs its own cases because its first group carries only two bits. With 0x03, 0x7F, 0x7F, one byte held gives 0xC000 and two bytes give 0xFF80. The missing groups become zeros in the low bits, and the groups that did arrive stay in their usual positions. A reader that shifted by the number of bytes received would fail here.

The writers get the same treatment with a 0xEE fill. If the buffer is told of three bytes out of five, writing 0x12345678 should leave 0x01, 0x11, 0x51, 0xEE, 0xEE, with the position at 40 bits. If it is told of one byte out of three, writing the 16-bit value 0xFFFF should leave 0x03, 0xEE, 0xEE, with the position at 24 bits. I build these buffers directly, because `Written` trims its result to the position and has no way to declare a shorter size. The surviving 0xEE bytes show that nothing was stored behind the end, and the position shows that the dropped groups were still counted.

The flag also needs checking in the other direction. A field that ends exactly at the end of its buffer is not an overrun, and `ReadFrom` always creates that situation. Because it compares only the position today, a flag raised one byte too early would pass. Expecting `Overrun()` to be false in both `ReadFrom` and `Written` covers the calls that already go through them.

All the cuts fall on byte boundaries, which matches septets travelling one per byte. Splitting a byte would mostly test `CBitBuffer` itself, so I leave that out. The opening comment should also mention the cut-short cases, since it summarises what the tests compare. Nothing outside the tests has to change, because the expectations come from the rules the headers already state.

@@ -2,7 +2,8 @@
  * Checks the septet helpers, which carry a 16-bit value in three bytes and a 32-bit value in five.
  * Written and ReadFrom wrap one call in a bit buffer, and the tests compare exact bytes, round
  * trips and the two readers. The readers agree while each byte keeps to seven bits and differ once
- * a high bit is set.
+ * a high bit is set. Further tests end the buffer inside a field and check which groups are kept,
+ * how far the position moves and that the overrun is reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     Bytes bytes(8, 0xEE);
     CBitBuffer buffer(bytes.data(), uint32_t(bytes.size() * 8));
     write(buffer);
+    EXPECT_FALSE(buffer.Overrun());
     // GetPos counts bits, so this cuts off the untouched 0xEE fill.
     bytes.resize(buffer.GetPos() / 8);
     return bytes;
@@ -32,6 +34,19 @@
     CBitBuffer buffer(bytes.data(), uint32_t(bytes.size() * 8));
     const auto value = read(buffer);
     EXPECT_EQ(buffer.GetPos(), bytes.size() * 8);
+    EXPECT_FALSE(buffer.Overrun());
+    return value;
+}
+
+// Takes a whole field but tells the buffer of its first held bytes only. The rest lies behind the
+// end, so a reader that went on into it would return a different value.
+template <typename Read> auto ReadCutShort(Bytes bytes, uint32_t held, Read read)
+{
+    CBitBuffer buffer(bytes.data(), held * 8);
+    const auto value = read(buffer);
+    // The position moves over the missing bytes too.
+    EXPECT_EQ(buffer.GetPos(), bytes.size() * 8);
+    EXPECT_TRUE(buffer.Overrun());
     return value;
 }
 
@@ -40,6 +55,24 @@
     EXPECT_EQ(Written([](CBitBuffer& b) { WriteSeptets16(b, 0xFFFF); }), (Bytes{0x03, 0x7F, 0x7F}));
     EXPECT_EQ(Written([](CBitBuffer& b) { WriteSeptets32(b, 0x12345678); }),
               (Bytes{0x01, 0x11, 0x51, 0x2C, 0x78}));
+}
+
+TEST(Septets, WritersDropTheGroupsThatDoNotFit)
+{
+    // The bytes behind the end of each buffer keep their 0xEE fill.
+    Bytes wideBytes(5, 0xEE);
+    CBitBuffer wide(wideBytes.data(), 3 * 8);
+    WriteSeptets32(wide, 0x12345678);
+    EXPECT_EQ(wideBytes, (Bytes{0x01, 0x11, 0x51, 0xEE, 0xEE}));
+    EXPECT_EQ(wide.GetPos(), 5u * 8);
+    EXPECT_TRUE(wide.Overrun());
+
+    Bytes narrowBytes(3, 0xEE);
+    CBitBuffer narrow(narrowBytes.data(), 1 * 8);
+    WriteSeptets16(narrow, 0xFFFF);
+    EXPECT_EQ(narrowBytes, (Bytes{0x03, 0xEE, 0xEE}));
+    EXPECT_EQ(narrow.GetPos(), 3u * 8);
+    EXPECT_TRUE(narrow.Overrun());
 }
 
 TEST(Septets, BothReadersAgreeOnWhatASevenBitLinkCarries)
@@ -77,4 +110,17 @@
     EXPECT_EQ(ReadFrom({0x00, 0x80, 0x00, 0x00, 0x00}, ReadSeptets32Masked), 0u);
 }
 
+TEST(Septets, ReadersTakeTheGroupsBehindTheEndAsZero)
+{
+    const Bytes wide = {0x01, 0x11, 0x51, 0x2C, 0x78};
+    // Each missing byte clears its own group of 0x12345678, from the lowest up.
+    const uint32_t kept[] = {0u, 0x10000000u, 0x12200000u, 0x12344000u, 0x12345600u};
+    for (uint32_t held = 0; held < 5; ++held) {
+        EXPECT_EQ(ReadCutShort(wide, held, ReadSeptets32Masked), kept[held]) << held;
+        EXPECT_EQ(ReadCutShort(wide, held, ReadSeptets32AsSent), kept[held]) << held;
+    }
+    EXPECT_EQ(ReadCutShort({0x03, 0x7F, 0x7F}, 1, ReadSeptets16Masked), 0xC000);
+    EXPECT_EQ(ReadCutShort({0x03, 0x7F, 0x7F}, 2, ReadSeptets16Masked), 0xFF80);
+}
+
 } // namespace
